Building a payment code does avoidable work for each requisite. Checking a value for valid UTF-8 performs a complete text conversion whose output is thrown away, and the key suffix of a fault message is assembled even for a sound requisite. The payload text also grows piece by piece, and the payer's name is fetched from the receipt two or three times. Receipt printing goes through this path, so a sound receipt should be checked and assembled without that waste. Payload bytes, fault texts, the order in which faults are found and the requisites produced must stay exactly as they are.

The cost I want to remove sits mainly in `CheckRequisite`, which `BuildQrPayload` calls for each requisite in its list. To learn whether a value is valid UTF-8, it calls `EncodeQrText(v, QrCharset::kUtf8)` and tests only whether the result holds anything. The comment there says so itself: the round trip through the strict converter serves only as proof. A correct value therefore produces a converted copy of itself, which is dropped at once. The call probably also sets up ICU converters each time, which costs far more than scanning a short value.

The question being asked is only whether the bytes are well formed, and ICU already answers that with `U8_NEXT` from `unicode/utf8.h`. It steps through a byte array in place and gives a negative code point at an ill-formed sequence. I wrap it in a small `IsValidUtf8` helper in the anonymous namespace and call that from `CheckRequisite`. This needs one more ICU header, but no new library and no allocation. The macro is meant for `int32_t` indexes, so the helper narrows the length to that type, which is ample for the text of a requisite.

I considered two alternatives. Keeping converters alive between calls would cut the setup, but it brings shared or per-thread state into what the header describes as plain functions usable from any thread, and the discarded copy would remain. Writing the UTF-8 rules out by hand would avoid the macro, but then overlong forms, surrogates and the upper code point bound become this file's responsibility. Using ICU's own definition keeps the new check aligned with the library that does the real encoding later.

The strictness has to match what the converter accepted. `U8_NEXT` rejects stray continuation bytes, truncated sequences, overlong forms and encoded surrogates, and it accepts noncharacters, as a UTF-8 converter does. Take a `Name` value made of "Банк" followed by a lone byte 0xD0. Under the present lines the conversion fails and the result is "значение не является текстом UTF-8 (Name)". Under the new lines the walk passes four letters, finds no continuation byte after 0xD0, gets a negative code point and returns the same text.

The second waste in `CheckRequisite` is smaller. The string `where` is concatenated before the first test, although it matters only when a test fails. I replace it with a local lambda, `fault`, that takes the message and appends the key in parentheses, so that nothing is assembled for a sound requisite. An early return that does not go through it would lose its suffix, so all of the fault returns have to move over, including the one for a malformed number at the end. The tests keep their sequence, so a value with both a separator and a control character still reports the separator first.

For a sound example, take `BIC` with "044525225". Today the function builds " (BIC)", converts the nine digits to a second string, drops both and returns an empty result. Afterwards it builds neither: the helper walks nine single-byte characters, the length limit and the digit check follow as before, and the result is still empty.

In `BuildQrPayload` the text starts empty and grows by several appends per requisite, so a long purpose or address probably forces a few reallocations. The final length is known beforehand: the format id, the version, one charset character, and for each requisite its key, its value and two more characters for the separator and the equals sign. For `BIC=044525225` that is 3 + 9 + 2 = 14. I reserve that sum up front. A reservation affects only capacity, so the assembled text is identical, and if a requisite then proves faulty the only loss is a single unused allocation.

`QrRequisitesOf` repeats work on the payer. It splits `text(receipt_table::kPayer)` into words before knowing whether the words are needed, reads the field again for `LooksLikePersonName`, and reads it a third time when the name is not a person's. Since `ReceiptValues::Text` hands out untrimmed Windows-1251 while requisites are UTF-8, each of those reads also pays for a conversion and a trim.

I read the payer once into a local and move the split inside the branch that uses it. For "Иванов Иван" the field is read once instead of twice, and the words still become `LastName` and `FirstName`. For "ООО Ромашка" it is read once instead of three times, no words are split, and the whole text goes into `LastName` as now. An empty payer takes the same branch as the organisation, so it is handled as before.

A test should pin results, not speed. `CheckRequisite` deserves cases for a truncated sequence, an overlong form such as 0xC0 0xAF, and an encoded surrogate, each expecting the full UTF-8 fault text with its key, plus a valid four-byte character that passes. One case for each other kind of fault would guard the suffix now added by the lambda. For the payer, a two-word name, a three-word name and an organisation cover both branches.

@@ -3,6 +3,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -112,6 +113,22 @@
   return utf8;
 }
 
+// Whether `text` is well-formed UTF-8. Walks the bytes in place: no converter is opened and nothing
+// is copied, so it is cheap enough to run on every requisite.
+bool IsValidUtf8(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (i < length) {
+    UChar32 c = 0;
+    // Moves `i` past one sequence; an ill-formed one (stray, cut short, overlong, a surrogate)
+    // gives a negative code point.
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) return false;
+  }
+  return true;
+}
+
 // Splits at spaces only. Runs of spaces make no empty words, and tabs stay inside words.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -167,18 +184,19 @@
 // in parentheses.
 std::string CheckRequisite(const Requisite& r) {
   const std::string_view v = r.value;
-  const std::string where = " (" + r.key + ")";
+  // The key in parentheses is put together only for a fault; a good requisite builds no message.
+  const auto fault = [&r](const std::string& what) { return what + " (" + r.key + ")"; };
   // A key holding '=' or '|' would break the key=value|key=value layout.
-  if (r.key.empty() || r.key.find_first_of("=|") != std::string::npos) return "неверное имя реквизита" + where;
-  if (v.empty()) return "пустое значение" + where;
-  if (v.find(kQrSeparator) != std::string_view::npos) return "значение содержит символ «|»" + where;
+  if (r.key.empty() || r.key.find_first_of("=|") != std::string::npos) return fault("неверное имя реквизита");
+  if (v.empty()) return fault("пустое значение");
+  if (v.find(kQrSeparator) != std::string_view::npos) return fault("значение содержит символ «|»");
   if (std::any_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-    return "значение содержит управляющий символ" + where;
-  // Round-trips through the strict UTF-8 converter only to prove the value is valid UTF-8.
-  if (!EncodeQrText(v, QrCharset::kUtf8)) return "значение не является текстом UTF-8" + where;
+    return fault("значение содержит управляющий символ");
+  if (!IsValidUtf8(v)) return fault("значение не является текстом UTF-8");
   const size_t limit = QrValueLimit(r.key);
   // Counts characters, so a 160-letter Cyrillic name of 320 bytes still passes.
-  if (limit != 0 && Utf8CharCount(v) > limit) return "значение длиннее " + std::to_string(limit) + " символов" + where;
+  if (limit != 0 && Utf8CharCount(v) > limit)
+    return fault("значение длиннее " + std::to_string(limit) + " символов");
 
   const std::string_view k = r.key;
   bool sound = true;
@@ -192,7 +210,7 @@
   else if (k == qr_key::kCbc) sound = DigitsOfLength(v, {20});
   else if (k == qr_key::kOktmo) sound = v == "0" || DigitsOfLength(v, {8, 11});
   else if (k == qr_key::kSum) sound = AllDigits(v);
-  if (!sound) return "неверный формат значения" + where;
+  if (!sound) return fault("неверный формат значения");
   return {};
 }
 
@@ -204,7 +222,12 @@
     if (i >= requisites.size() || requisites[i].key != required[i])
       return {{}, "нет обязательного реквизита " + std::string(required[i])};
   }
+  // The exact length of the text: the service block with its one charset character, then each
+  // requisite with its separator and '='.
+  size_t length = kQrFormatId.size() + kQrVersion.size() + 1;
+  for (const Requisite& r : requisites) length += r.key.size() + r.value.size() + 2;
   std::string text;
+  text.reserve(length);
   text += kQrFormatId;
   text += kQrVersion;
   // The charset enumerator's value is written directly as the one character that follows the
@@ -307,15 +330,17 @@
   }
   add(qr_key::kPurpose, text(receipt_table::kPurpose));
 
-  const std::vector<std::string> names = Words(text(receipt_table::kPayer));
-  // LooksLikePersonName accepts only two or three space-separated words, and Words splits at the
-  // same spaces, so `names` then has two or three entries and names[1] exists.
-  if (LooksLikePersonName(text(receipt_table::kPayer))) {
+  // Read and converted once, for the name test and for whichever branch follows.
+  const std::string payer = text(receipt_table::kPayer);
+  if (LooksLikePersonName(payer)) {
+    // LooksLikePersonName accepts only two or three space-separated words, and Words splits at the
+    // same spaces, so `names` has two or three entries and names[1] exists.
+    const std::vector<std::string> names = Words(payer);
     add(qr_key::kLastName, names[0]);
     add(qr_key::kFirstName, names[1]);
     if (names.size() == 3) add(qr_key::kMiddleName, names[2]);
   } else {
-    add(qr_key::kLastName, text(receipt_table::kPayer));
+    add(qr_key::kLastName, payer);
   }
   add(qr_key::kPayerAddress, text(receipt_table::kPayerAddress));
   // Only here do PersAcc and PayerINN appear, in that order, and nothing else follows. A tax
